`job edit` can only change a job's details through a whole JOB.json: correcting the place or the thickness means exporting the job, editing the file and reading it back. Let the command also take the plain details as options: client, order, object, material, thickness, surface, temperature, procedure and its revision, standard, testing level, place, organisation, couplant and the two dates. Details not named stay as they are, an empty value takes one back, and options given together with `--from` win over the file. Refuse malformed dates, and date options that leave the job ending before it begins. `job edit ID --from JOB.json` must keep working unchanged.

The present `runEdit` has exactly one source for the new details. It opens the job, calls `line.required` for `from`, reads that file with `inspection::readJob`, loads the reference record, fills in the equipment from the register and hands the result to `editDetails`. The option table agrees with this, since besides the archive and `--by` options it holds only `from`. There is no way to say that just the place is wrong.

That is out of step with `job note`, where an option left out keeps the record's current value and an empty `--length` clears it. I want the same convention for the job's details. Take `job edit 1a2b3c4d --place "Hall 3"`. Today `place` is not among the command's options, so the parser turns it down as a usage failure. Afterwards the details start as a copy of the open job, `place` becomes "Hall 3", and `editDetails` receives a job that differs in that one field.

The command already has the right operation to build on. `editDetails` takes a complete set of details and keeps them as a new version, so I only need a second way to build that set. I do not need separate desk calls per field, and one invocation that changes three details still produces one version rather than three.

The main design question is how to describe the options. Sixteen details handled by sixteen `if` blocks, plus sixteen entries in the option table, would soon drift apart. I prefer one table, `kDetails`, in which each row gives the option's name, its value name, its help text and a function that puts the value into the job. The help, the test for whether any detail was named, and the assignment all walk the same table.

Most rows are plain text, so `setText` is a template over a pointer to a `QString` member of `inspection::Job`, and `setDate` does the same for the two optional dates. Thickness and temperature each get a small function, because each has its own limits. A generic `--set KEY=VALUE` would look more compact, but `CommandLine` offers only a single `value` per option, so repeating it would not work through that interface. It would also leave the key names out of the option list.

I leave some details to JOB.json on purpose: the people, the instrument, probe and block, the reference sensitivity and the evaluation rule. These are structures whose fields belong together, such as a name with its certification or a reference method with its record values. Setting one field of them from the command line invites half-changed combinations. The help text says so, which tells the user where to go for them.

The two sources have to combine predictably. When `--from` is given, the file supplies the base and the named options go on top. When it is absent and at least one detail is named, the open job is the base. When neither is given, I still go through the file path, so `line.required` fails for the missing `from` as it does now. That keeps the bare `job edit ID` case identical without a new message.

The equipment lookup needs care. `withRegisterDetails` fills in equipment that a job names by key while leaving the rest blank, which makes sense for a file someone has just written. For a change of place it would be a surprise, because an entry registered since could slip into the job unasked. So that call and `loadReference` stay in `detailsFromFile`, and the path that starts from the open job runs neither of them.

Numbers follow the rule `runNote` already applies to `--length`: empty means `std::nullopt`, and anything else goes through `decimal` with its bounds. I move that rule into `numberOrNone` and use it in both commands. For `job note`, `--length ""` still clears the length and `--length 12.5` still gives 12.5, with the same bounds of 0 and 1e6, so nothing changes there.

For the new numbers I choose 0.01 to 10000 mm for the thickness and -100 to 1000 °C for the temperature. A job is kept as JSON and probably comes back through `readJob`, so a value accepted here must not be one that `readJob` refuses. These limits are deliberately moderate for that reason, but they still have to be checked against the bounds `readJob` applies.

Dates are parsed strictly as `yyyy-MM-dd`. With `--date-to 2024-02-30`, `QDate::fromString` returns an invalid date and the command ends in a usage failure that quotes the text. An empty value clears the date. All of this happens on a local `inspection::Job`, so a failure at any option leaves the kept job untouched, even if earlier options were already applied to the copy.

The order of the two dates can only be judged once the options are applied, because one of them may come from the job or the file. Suppose the job begins on 2024-05-06 and the user gives `--date-to 2024-05-03`. The text is a perfectly good date, but the outcome is not, so this is an input failure that names both days. I make the check only when a date option is set. A JOB.json given by itself is then treated exactly as today, whatever its dates are.

Authorship needs no new handling. `changedBy` is still called with the final details, so `--from` behaves as before. When the base is the open job, none of the new options touches the inspector, so the details passed to `changedBy` carry the same inspector as the open job. If the given values equal the current ones, the decision stays with `editDetails`, and any refusal it returns is reported through the existing `failInput` line.

Tests should pin down that a single option changes only its own detail and yields one new version, and that an empty value clears a text, a number and a date. They should also cover an option overriding the same key from `--from`, a malformed date, reversed dates where one comes from the kept job, and the bare command still failing for `from`. One more case is worth having: a job with a probe serial and otherwise blank probe data should keep that data blank after a change of place, even when the register knows the probe.

@@ -1,8 +1,12 @@
 // job note | result | edit: the inspector's word on a kept job, each a new version naming
 // who and when: an indication's length and position, a result set by hand with its reason,
-// the job's details from JOB.json.
+// the job's details from JOB.json or given one by one.
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_failure.h"
 #include "cli/command.h"
@@ -24,6 +28,16 @@
     return {{QStringLiteral("record")},
             QStringLiteral("N"),
             QStringLiteral("the record's number in the job (job show lists them)")};
+}
+
+// The number of an option known to be set (so decimal's fallback of 0 is never used): an empty
+// value takes the number back (nullopt), any other must parse within min..max.
+std::optional<double> numberOrNone(const CommandLine& line, const QString& option, double min,
+                                   double max) {
+    if (line.value(option).isEmpty()) {
+        return std::nullopt;
+    }
+    return line.decimal(option, 0, min, max);
 }
 
 // Called only after the desk accepted a change, so it reports the version that change produced;
@@ -46,14 +60,10 @@
     if (entry == nullptr) {
         failInput(QStringLiteral("the job has no record %1.").arg(item));
     }
-    // An explicitly empty --length clears the length (nullopt); any other value must parse within
-    // 0 to 1e6 mm. decimal's fallback of 0 is never used here because the option is known to be
-    // set.
+    // An explicitly empty --length clears the length.
     std::optional<double> length = entry->lengthMm;
     if (line.isSet(QStringLiteral("length"))) {
-        length = line.value(QStringLiteral("length")).isEmpty()
-                     ? std::nullopt
-                     : std::optional<double>(line.decimal(QStringLiteral("length"), 0, 0, 1e6));
+        length = numberOrNone(line, QStringLiteral("length"), 0, 1e6);
     }
     const QString position = line.isSet(QStringLiteral("position"))
                                  ? line.value(QStringLiteral("position"))
@@ -94,10 +104,77 @@
     done(*open.desk);
 }
 
-// Unlike note and result, the whole job's details come from the file; the open job's records are
-// left to editDetails.
-void runEdit(const CommandLine& line) {
-    OpenJob open = openJob(line);
+// A detail job edit takes on the command line: its option, and how the option's value goes into
+// the job. The people, the instrument, probe and block, the reference sensitivity and the
+// evaluation rule come from JOB.json only.
+struct Detail {
+    const char* option;
+    const char* valueName;
+    const char* description;
+    void (*set)(const CommandLine& line, const QString& option, inspection::Job& job);
+};
+
+template <QString inspection::Job::*Member>
+void setText(const CommandLine& line, const QString& option, inspection::Job& job) {
+    job.*Member = line.value(option);
+}
+
+void setThickness(const CommandLine& line, const QString& option, inspection::Job& job) {
+    job.thicknessMm = numberOrNone(line, option, 0.01, 10000);
+}
+
+void setTemperature(const CommandLine& line, const QString& option, inspection::Job& job) {
+    job.temperatureC = numberOrNone(line, option, -100, 1000);
+}
+
+template <std::optional<QDate> inspection::Job::*Member>
+void setDate(const CommandLine& line, const QString& option, inspection::Job& job) {
+    const QString text = line.value(option);
+    if (text.isEmpty()) {
+        job.*Member = std::nullopt;
+        return;
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        failUsage(QStringLiteral("--%1 takes a date as YYYY-MM-DD, not '%2'.").arg(option, text));
+    }
+    job.*Member = date;
+}
+
+constexpr Detail kDetails[] = {
+    {"client", "TEXT", "the client", setText<&inspection::Job::client>},
+    {"order", "TEXT", "the order number", setText<&inspection::Job::order>},
+    {"object", "TEXT", "the object or weld ID", setText<&inspection::Job::object>},
+    {"material", "TEXT", "the material", setText<&inspection::Job::material>},
+    {"thickness", "MM", "the thickness in mm", setThickness},
+    {"surface", "TEXT", "the surface", setText<&inspection::Job::surface>},
+    {"temperature", "C", "the temperature in degrees Celsius", setTemperature},
+    {"procedure", "TEXT", "the procedure", setText<&inspection::Job::procedure>},
+    {"procedure-revision", "TEXT", "its revision", setText<&inspection::Job::procedureRevision>},
+    {"standard", "TEXT", "the standard", setText<&inspection::Job::standard>},
+    {"testing-level", "TEXT", "the testing level", setText<&inspection::Job::testingLevel>},
+    {"place", "TEXT", "the place", setText<&inspection::Job::place>},
+    {"organisation", "TEXT", "the testing organisation", setText<&inspection::Job::organisation>},
+    {"couplant", "TEXT", "the couplant", setText<&inspection::Job::couplant>},
+    {"date-from", "DATE", "the first day, YYYY-MM-DD", setDate<&inspection::Job::dateFrom>},
+    {"date-to", "DATE", "the last day, YYYY-MM-DD", setDate<&inspection::Job::dateTo>},
+};
+
+std::vector<OptionSyntax> editOptions() {
+    std::vector<OptionSyntax> options{
+        {{QStringLiteral("from")}, QStringLiteral("JOB.json"), QStringLiteral("the details")}};
+    for (const Detail& detail : kDetails) {
+        options.push_back({{QString::fromLatin1(detail.option)},
+                           QString::fromLatin1(detail.valueName),
+                           QString::fromLatin1(detail.description)});
+    }
+    options.push_back(jobArchiveOption());
+    options.push_back(byOption());
+    return options;
+}
+
+// The details of the JOB.json that --from names, its reference record and equipment filled in.
+inspection::Job detailsFromFile(const CommandLine& line, const OpenJob& open) {
     const QString path = line.required(QStringLiteral("from"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -110,8 +187,38 @@
                       .arg(path, read.errors.join(QStringLiteral("; "))));
     }
     (void)loadReference(read.job, QFileInfo(path).absolutePath(), *open.model);
-    const inspection::Job details =
-        inspection::withRegisterDetails(read.job, registerOf(*open.store));
+    return inspection::withRegisterDetails(read.job, registerOf(*open.store));
+}
+
+// Puts every detail named on the command line into `job`, over what it held.
+void applyDetails(const CommandLine& line, inspection::Job& job) {
+    for (const Detail& detail : kDetails) {
+        const QString option = QString::fromLatin1(detail.option);
+        if (line.isSet(option)) {
+            detail.set(line, option, job);
+        }
+    }
+    // Judged on the outcome, since one of the two dates may be the job's or the file's own.
+    const bool dated =
+        line.isSet(QStringLiteral("date-from")) || line.isSet(QStringLiteral("date-to"));
+    if (dated && job.dateFrom && job.dateTo && *job.dateTo < *job.dateFrom) {
+        failInput(QStringLiteral("the job would end on %1, before it begins on %2.")
+                      .arg(job.dateTo->toString(Qt::ISODate), job.dateFrom->toString(Qt::ISODate)));
+    }
+}
+
+// The details start from the file or, where only single ones are named, from the open job as it
+// stands; the open job's records are left to editDetails.
+void runEdit(const CommandLine& line) {
+    OpenJob open = openJob(line);
+    const bool named = std::ranges::any_of(kDetails, [&line](const Detail& detail) {
+        return line.isSet(QString::fromLatin1(detail.option));
+    });
+    // With neither a file nor a detail given, detailsFromFile fails for the missing --from.
+    inspection::Job details = line.isSet(QStringLiteral("from")) || !named
+                                  ? detailsFromFile(line, open)
+                                  : open.desk->job();
+    applyDetails(line, details);
     // Who made the change is derived from the new details rather than from the open job.
     if (auto refused = open.desk->editDetails(details, changedBy(line, details))) {
         failInput(*refused + QLatin1Char('.'));
@@ -166,18 +273,19 @@
     return command;
 }
 
-// Takes only --from besides the archive and --by options; records are not part of an edit.
+// Takes --from, the single details or both (checked at run time); records are not part of an edit.
 const Command& jobEditCommand() {
     static const Command command{
         {QStringLiteral("job edit"),
-         QStringLiteral("ID --from JOB.json [--by NAME]"),
-         QStringLiteral("the job's details replaced by those of JOB.json"),
-         QStringLiteral("Replaces every detail of the job (not its records) by JOB.json's, as a\n"
-                        "new version naming the details that changed. 'job show' gives a\n"
-                        "JOB.json to edit in its JSON form."),
-         {{{QStringLiteral("from")}, QStringLiteral("JOB.json"), QStringLiteral("the details")},
-          jobArchiveOption(),
-          byOption()},
+         QStringLiteral("ID [--from JOB.json] [--DETAIL VALUE ...] [--by NAME]"),
+         QStringLiteral("the job's details replaced by JOB.json's, or set one by one"),
+         QStringLiteral("Replaces every detail of the job (not its records) by JOB.json's, or sets\n"
+                        "only those named by their options (an empty value takes one back); with\n"
+                        "both, the options win over the file. The new version names the details\n"
+                        "that changed. 'job show' gives a JOB.json to edit in its JSON form; the\n"
+                        "people, the instrument, probe and block, the reference sensitivity and\n"
+                        "the evaluation rule are changed through it."),
+         editOptions(),
          1,
          0,
          kJobId},
